When I compare commands with spawn_stats, I get one summary line per command and have to divide the medians myself. Those medians can come from different rounds, so a burst of load that hits one command in one round distorts the result, although the runs were made side by side. Please add an option, -r before RUNS, that also prints, after the usual lines, how each later command's wall time compares with the first command's within the same round: median, quartiles and how many rounds were slower. It needs at least two commands; with fewer, exit 2 with a message. Output without -r must stay the same.

The commands take turns, one run each per round, so round i holds one run of each command made close together in time. That pairing is the most valuable thing the measurement produces for a comparison, and the report drops it. Each output line is built from one command's own arrays, with nothing that relates command 2 to command 1.

A user who wants to know how much slower the second command is has to divide one median_us by the other. The two medians need not come from the same round, so the quotient mixes moments with different load. Dividing within each round first and summarising the quotients afterwards avoids that, because a load that covers a whole round largely cancels, and a load that hits a single run spoils one quotient out of N.

Take two commands and three counted rounds, with wall times of 1000, 1000 and 2000 microseconds for the first and 1100, 2200 and 2200 for the second. The present report gives median_us=1000.0 and median_us=2200.0, which suggests a factor of 2.2. Round by round the quotients are 1.1, 2.2 and 1.1. With -r the same data gives the additional line ratio=2/1 runs=3 median=1.100 p25=1.100 p75=2.200 slower=3. The median shows the typical cost, and the upper quartile still shows that one round was disturbed.

The main trap is ordering. median() calls qsort on the array it is given, so as soon as the report loop has computed med for a command, c->wall is in ascending order and index i no longer means round i. The quotients therefore have to be taken before that loop starts. I put the division into a small function, pair_ratios, and call it right after the check on failed. I also give median() a comment saying that it sorts in place, since the order of calls now depends on that.

The mistake would not be obvious from the output. With first-command times of 1000 and 3000 and second-command times of 3600 and 900, the true quotients are 3.6 and 0.3, whose median is 1.95. After sorting, the code would divide 900 by 1000 and 3600 by 3000, giving 0.9 and 1.2 and a median of 1.05. Both results look plausible, so the comment at the call site states the reason for its position.

I consider putting the ratio at the end of the existing cmd= lines, but scripts probably read those lines, and the first command has no meaningful ratio to itself. Separate lines that begin with ratio=K/1 and follow all the cmd= lines are easier to pick out. Making them opt-in means that a caller who does not pass -r gets the report it gets today.

I compare wall time only. A quotient of CPU times is tempting, but the accounted CPU time of a very short command can be zero on a system with coarse accounting, and the division would then print inf or nan. The wall time covers a fork, an exec and an exit, so in practice it is above zero. Page faults hardly depend on the load of the machine, so pairing them by round would add little to the medians already printed.

For the spread I use the lower and upper quartiles, at indexes runs / 4 and runs * 3 / 4 of the sorted quotients. The cmd= lines use p90 for the upper side, which suits times with a long tail. For a quotient the reader mostly wants to know whether the middle half lies on one side of 1, and the two quartiles answer that directly. With runs equal to 1 both indexes are 0, and for any positive runs the upper index stays below runs. The slower count adds a figure that does not depend on the size of outliers: a value near half of runs says that the difference is probably noise. A tie is not counted as slower, because the comparison is strict.

For the option itself, one strcmp at the top of main is enough. When argv[1] is -r, I set compare and advance argv by one while reducing argc by one, so the argc < 3 test keeps its meaning and the later code can go on finding RUNS at argv[1]. I still have to check that nothing further down wants argv[0] as the program's name; the messages in these places spell out spawn_stats literally, so that is unlikely. As -r is not a number, it is probably rejected as a bad RUNS today, so no working call should change its meaning.

With -r and a single command there is nothing to compare. Silently printing no ratio line would leave the user guessing, so main reports that -r needs at least two commands and returns FAILED. That check can only come after the arguments have been split, because ncmd is not final before then. It comes before /dev/null is opened, so no command has been run at that point.

The quotients need storage next to wall, cpu and faults. I add a ratio array to struct cmd, allocate it only when compare is set, and include it in the existing malloc check under the same condition, so that a null ratio without -r is not taken for a failure. The first command gets an array it does not use, which costs at most one double per run and keeps the allocation free of a special case. The slower count is reset in pair_ratios itself, so the function does not rely on the caller having cleared it.

A test cannot pin the times, but it can pin the shape. Running -r with 5 runs of true :: true should give two cmd= lines followed by one ratio=2/1 line with runs=5, with p25 not above median, median not above p75, and slower between 0 and 5. Three commands should give ratio=2/1 and then ratio=3/1. A single command with -r should exit with 2, and the same call without -r should print its cmd= line and no ratio line. Comparing true with a short sleep should give a median well above 1 and slower equal to runs.

@@ -3,8 +3,17 @@
  * command the median and spread of its wall time, its CPU time, its page
  * faults and its peak resident memory.
  *
- * usage: spawn_stats RUNS COMMAND [:: COMMAND]...
+ * usage: spawn_stats [-r] RUNS COMMAND [:: COMMAND]...
  *   where COMMAND is [NAME=VALUE]... PROGRAM [ARG]...
+ *
+ * With -r, which needs two commands or more, each command after the first
+ * is also compared with the first, round by round: its wall time in a
+ * round is divided by the first one's in that same round, so that a load
+ * which comes and goes between rounds cancels out.  This adds, after the
+ * lines described below, one line per command K > 1, in the order given:
+ *   ratio=K/1 runs=N median=M p25=Q p75=T slower=S
+ * (M, Q and T are the median and the quartiles of the N quotients, S is
+ * the number of rounds in which command K took longer than the first).
  *
  * The commands take turns, one run each per round, every other round in
  * reverse order, after RUNS/10 (at most 20) uncounted rounds to warm the
@@ -49,6 +58,8 @@
 	int nenv;
 	char **argv; /* null-terminated */
 	double *wall, *cpu, *faults;
+	double *ratio; /* wall over the first command's, by round; -r only */
+	long slower;   /* rounds in which it took longer than the first */
 	long maxrss;
 };
 
@@ -75,6 +86,24 @@
 	return (x > y) - (x < y);
 }
 
+/*
+ * Divides c's wall time by base's in each of the n rounds.  Both must still
+ * be in the order of the rounds, so call this before median() sorts them.
+ */
+static void
+pair_ratios(struct cmd *c, const struct cmd *base, long n)
+{
+	long i;
+
+	c->slower = 0;
+	for (i = 0; i < n; i++) {
+		c->ratio[i] = c->wall[i] / base->wall[i];
+		if (c->wall[i] > base->wall[i])
+			c->slower++;
+	}
+}
+
+/* Sorts v in place and returns its median. */
 static double
 median(double *v, long n)
 {
@@ -132,11 +161,16 @@
 	struct cmd cmds[MAX_CMDS];
 	char *end;
 	long runs, warmup, r;
-	int ncmd = 0, devnull, i, k, j, failed = 0;
-
+	int ncmd = 0, devnull, i, k, j, failed = 0, compare = 0;
+
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		compare = 1;
+		argv++; /* RUNS is argv[1] again */
+		argc--;
+	}
 	if (argc < 3) {
 		fprintf(stderr,
-		    "usage: spawn_stats RUNS [NAME=VALUE]... "
+		    "usage: spawn_stats [-r] RUNS [NAME=VALUE]... "
 		    "PROGRAM [ARG]... [:: [NAME=VALUE]... PROGRAM "
 		    "[ARG]...]...\n");
 		return FAILED;
@@ -177,10 +211,17 @@
 		c->wall = malloc((size_t)runs * sizeof(double));
 		c->cpu = malloc((size_t)runs * sizeof(double));
 		c->faults = malloc((size_t)runs * sizeof(double));
-		if (c->wall == NULL || c->cpu == NULL || c->faults == NULL) {
+		if (compare)
+			c->ratio = malloc((size_t)runs * sizeof(double));
+		if (c->wall == NULL || c->cpu == NULL || c->faults == NULL ||
+		    (compare && c->ratio == NULL)) {
 			perror("spawn_stats: malloc");
 			return FAILED;
 		}
+	}
+	if (compare && ncmd < 2) {
+		fprintf(stderr, "spawn_stats: -r needs at least two commands\n");
+		return FAILED;
 	}
 	devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (devnull < 0) {
@@ -196,6 +237,9 @@
 	}
 	if (failed)
 		return FAILED;
+	/* Before the report: median() sorts the times out of round order. */
+	for (i = 1; compare && i < ncmd; i++)
+		pair_ratios(&cmds[i], &cmds[0], runs);
 	for (i = 0; i < ncmd; i++) {
 		struct cmd *c = &cmds[i];
 		double med = median(c->wall, runs);
@@ -207,5 +251,14 @@
 		    c->wall[(runs * 9) / 10], c->wall[0], c->wall[runs - 1],
 		    median(c->cpu, runs), median(c->faults, runs), c->maxrss);
 	}
+	for (i = 1; compare && i < ncmd; i++) {
+		struct cmd *c = &cmds[i];
+		double med = median(c->ratio, runs);
+
+		printf("ratio=%d/1 runs=%ld median=%.3f p25=%.3f p75=%.3f "
+		       "slower=%ld\n",
+		    i + 1, runs, med, c->ratio[runs / 4],
+		    c->ratio[(runs * 3) / 4], c->slower);
+	}
 	return 0;
 }
